The search figure of the destination step is a single worst time. It covers both typing a character and clearing the box, and both rebuilding the list and painting the window. When that number grows, nobody can tell which part of this per-keystroke path to speed up.

Print the worst rebuild time and the worst paint time separately, once for typed characters and once for clearing. Keep the existing line with its text and meaning. The test should also check that the typed search reached the box and that clearing brings the whole catalog back. Still assert nothing about time.

The search loop types two searches into the box, "formando" and "cpf", and repaints the window after every character. It then clears the box and repaints once more. Every one of those steps goes through the same std::max into the one variable pior, which ends up in one printed line. That makes eleven typed characters and two clears, thirteen samples, reduced to one number.

That number says how bad the worst step is, but not what it consists of. The timer is read only after both the input change and the repaint, so the time spent handling the change and the time spent painting are already added together. Typing and clearing are mixed as well, although the comment on the clear calls it the largest rebuild. If the clear dominates, a slower reaction to typed characters can grow for a long time without moving the figure.

This path runs on every keystroke, and the two halves call for different remedies: a slow rebuild points at the search and the model, a slow paint at the delegate and the amount drawn. So I read the clock twice per step, once after the change and once after the repaint, and keep the worst of each half and of the sum. I do this in one local lambda, medir, which takes the accumulator and the change to perform. Typing and clearing therefore go through the same measuring code and differ only in where their results are kept. The conversion from nanoseconds to milliseconds becomes a small function, because the first-paint figure needs the same expression.

I considered printing every sample, but thirteen lines per run would bury the figures that matter. I also considered replacing the combined line with the new ones, but bench/ui.sh probably shows or compares it by its text. The line keeps its wording, and its value is the larger of the two totals, which is the maximum over the same thirteen samples as today. The extra clock read inside each sample is negligible next to a repaint. The four new lines use the same form, a description followed by one value in ms; whether the script copes with additional lines still has to be checked.

To illustrate with assumed values, suppose the worst typed character takes 3 ms to handle and 5 ms to paint, and the worst clear takes 9 ms and 4 ms. The present code prints 13.0 ms and nothing else about the search. The new code prints the same 13.0 ms, then 3.0 and 5.0 for typed characters, and 9.0 and 4.0 for clearing. The reader sees at once that the rebuild on clearing is the place to start.

Two limits of the split deserve to be stated. The worst rebuild and the worst paint may come from different characters, so they need not add up to the worst total, and the comment on the struct says so. The boundary is also the return of the input call: any layout the view delays until it paints counts as painting. Work that is only posted to the event loop is not waited for inside a sample, today or afterwards, so these figures remain the cost of the synchronous path.

The timings mean little if the search did not happen, and nothing checks that today. After typing I check that the box holds exactly the search. After clearing I check that destinosVisiveis gives the same list, in the same order, as before the first search. Both checks run outside the timed sections. I write them with EXPECT_TRUE and a comparison, so a failure does not stop the figures from being printed, and no printer for Qt types is needed.

None of these checks depends on how fast the machine is, so a sanitizer build passes or fails for the same reasons as a release build. The stall figure is unaffected, because travamento is read from the probe before the search loop starts. I also include the standard headers for std::max and std::pair directly, since the test now relies on both.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "../apoio/ambiente_assistente.h"
 #include "semente_catalogo.h"
@@ -20,6 +22,18 @@
 using quarvo::teste::Json;
 
 namespace {
+
+double decorridoMs(const QElapsedTimer& relogio) {
+  return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
+// The worst times of one kind of search change, in ms. The worst of each part may come from
+// different changes, so the parts need not add up to `total`.
+struct PiorCusto {
+  double refazer = 0;  // the change handled, list rebuilt
+  double pintar = 0;   // the window painted (with any layout the view left for the paint)
+  double total = 0;
+};
 
 TEST(FigurasDestino, FirstPaintKeystrokeAndStallsWithASlowPlatform) {
   auto amb =
@@ -35,7 +49,7 @@
   relogio.start();
   amb->moldura->irPara(QStringLiteral("importar"));
   amb->janela->repaint();
-  const double primeiraPintura = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+  const double primeiraPintura = decorridoMs(relogio);
   auto* tela = qobject_cast<TelaDestino*>(
       amb->moldura->findChild<TelaAssistente*>()->telaPasso(QStringLiteral("destino")));
   ASSERT_NE(tela, nullptr);
@@ -48,25 +62,38 @@
   ASSERT_TRUE(turmas.wait(15000));
   const double travamento = sonda.maximoMs();
 
-  // Each keystroke of a search, list rebuilt and painted.
-  double pior = 0;
+  // Each change of a search (a character typed, the text cleared), list rebuilt and painted.
+  const QStringList catalogoInteiro = tela->destinosVisiveis();
+  PiorCusto digitar, limpar;
+  auto medir = [&](PiorCusto& pior, const auto& mudar) {
+    relogio.restart();
+    mudar();
+    const double refeita = decorridoMs(relogio);
+    amb->janela->repaint();
+    const double total = decorridoMs(relogio);
+    pior.refazer = std::max(pior.refazer, refeita);
+    pior.pintar = std::max(pior.pintar, total - refeita);
+    pior.total = std::max(pior.total, total);
+  };
   for (const QString& busca : {QStringLiteral("formando"), QStringLiteral("cpf")}) {
     tela->campoBusca()->clear();
-    for (const QChar c : busca) {
-      relogio.restart();
-      QTest::keyClick(tela->campoBusca(), c.toLatin1());
-      amb->janela->repaint();
-      pior = std::max(pior, static_cast<double>(relogio.nsecsElapsed()) / 1e6);
-    }
-    relogio.restart();
-    tela->campoBusca()->clear();  // back to the whole catalog: the largest rebuild
-    amb->janela->repaint();
-    pior = std::max(pior, static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    for (const QChar c : busca)
+      medir(digitar, [&] { QTest::keyClick(tela->campoBusca(), c.toLatin1()); });
+    EXPECT_TRUE(tela->campoBusca()->text() == busca);
+    // Back to the whole catalog: the largest rebuild.
+    medir(limpar, [&] { tela->campoBusca()->clear(); });
+    EXPECT_TRUE(tela->destinosVisiveis() == catalogoInteiro);
   }
   std::printf("[figura] passo destino até a primeira pintura: %.1f ms\n", primeiraPintura);
   std::printf("[figura] maior parada do laço de eventos com a plataforma respondendo em 2 s: %.1f ms\n",
               travamento);
-  std::printf("[figura] busca no catálogo, tecla com a lista refeita e pintada (pior): %.1f ms\n", pior);
+  std::printf("[figura] busca no catálogo, tecla com a lista refeita e pintada (pior): %.1f ms\n",
+              std::max(digitar.total, limpar.total));
+  for (const auto& [mudanca, custo] :
+       {std::pair{"caractere digitado", digitar}, std::pair{"busca limpa", limpar}}) {
+    std::printf("[figura] busca no catálogo, %s, lista refeita (pior): %.1f ms\n", mudanca, custo.refazer);
+    std::printf("[figura] busca no catálogo, %s, janela pintada (pior): %.1f ms\n", mudanca, custo.pintar);
+  }
 }
 
 }  // namespace
